When EveryShownNodeAsMeant fails, its output does not say which row differs first, and a document in the wrong folder is reported only as "misplaced". Make the failure text name the first differing row and the folder's actual path, so the fault can be found without a debugger.

EveryShownNodeAsMeant collects one text row per node in actual and compares the whole vector with expected through a bare EXPECT_EQ. That check is strict enough, but its failure text is poor. GoogleTest prints both vectors on long lines, gives no position for the difference, and stops after 32 elements. The expected tree probably has more rows than that, in which case a wrong row near the end does not appear in the output. FolderText has a similar problem: when the path test fails it returns the bare word "misplaced", although the number of components, the bucket or the last component may be at fault.

I keep the EXPECT_EQ on whole vectors, so what passes and what fails stays as it is, and add a message to it. Comparing row by row in a loop is the obvious alternative, but one missing node shifts all later rows, and the loop would then report a failure for nearly every one of them. std::mismatch finds the first difference, which is the useful one. For the folder I append rel, the path the condition has just judged, in generic form so that the separators are the same on each platform.

The vectors can differ in length, so I use the std::mismatch overload that takes both end iterators. If actual lacks only the last expected row, the iterator into actual is its end and must not be dereferenced; the message then shows "(no more rows)" on the actual side and the missing row on the expected side. If the vectors are equal, both iterators are at the end, and the message is not built because the assertion holds.

A document in PARA/11/DM001I1D gives "misplaced" today, because bucket 11 is above 10. With the change it gives "misplaced: PARA/11/DM001I1D", and the wrong bucket is readable in the row itself. The longer text still cannot equal a correct folder word such as "issue", so such a row keeps failing. The comment above FolderText describes the returned word, so it has to mention the path too. No new test is needed, since the change affects only what a failure prints.

@@ -39,8 +39,8 @@
   return st ? st->GetIssNo() + " " + st->GetLanguage() + " " + st->GetIssDate() : "-";
 }
 
-// What a document's folder holds, by its files; "-" without a folder, "misplaced" when the folder is not
-// "PARA\<bucket 1 to 10>\<ID>" of the database.
+// What a document's folder holds, by its files; "-" without a folder, "misplaced: " and the folder's path relative to
+// the database folder when that path is not "PARA\<bucket 1 to 10>\<ID>".
 std::string FolderText(TPDatabase& db, const std::shared_ptr<IPNode>& n) {
   // Sections and links have no folder of their own in this check and give "-", as does a document
   // whose directory is empty.
@@ -56,7 +56,7 @@
   // The size is tested first, because the later conditions index parts[0] to parts[2].
   if (parts.size() != 3 || parts[0] != "PARA" || !platform::TryStrToInt(parts[1].string(), bucket) || bucket < 1 ||
       bucket > 10 || parts[2] != StoredID(n))
-    return "misplaced";
+    return "misplaced: " + rel.generic_string();
   const auto has = [&](std::string_view name) { return platform::FindEntryCaseInsensitive(dir, name).has_value(); };
   // The first file found decides, so the order matters: a folder with index.sgm counts as an issue
   // whatever else it holds. DM003I1D is the one expected row without xdata.xml.
@@ -167,7 +167,15 @@
   // well as a wrong column.
   std::vector<std::string> actual;
   for (const auto& n : ShownNodes(*db_)) actual.push_back(Row(*db_, n));
-  EXPECT_EQ(actual, expected);
+  // A failed comparison prints only the beginning of a long list and no position, so the message names the first row
+  // that differs. One list may end before the other; its side then has no row to show.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto row, auto end) {
+    return row == end ? std::string("(no more rows)") : std::string(*row);
+  };
+  EXPECT_EQ(actual, expected) << "first difference in row " << (e - expected.begin() + 1)
+                              << "\n  actual:   " << text(a, actual.end())
+                              << "\n  expected: " << text(e, expected.end());
 }
 
 // The hidden and the visible form of the indicator, and the parents the lifted nodes report.
